A loadset waiting to be unloaded can be needed again before the wait is over, for example when the flow goes back to a node it has only just left. Today FlowLoadsetSet loads it a second time and still unloads it later, while the current node needs it. Likewise, a waiting loadset that other code has unloaded and reported through RemoveCurrent is unloaded again. A loadset requested again should simply stay loaded, and one already unloaded elsewhere should no longer wait. The counts Commit returns should reflect this. Otherwise a quick transition can leave a node without its resources.

Commit works with three lists: the requested one, the current one and the pending queue. It compares only the first two. For each current loadset it scans the requested entries, sets keep[r] on each match, and puts the loadset in m_pending when nothing matches. Entries that were in m_pending before the call are never compared with anything; the comment there says only that they take up room and count in the result.

That would be harmless if the queue were always empty when Commit runs, but it need not be. The comment at the top says UnloadPending empties the queue later, once the node being left has exited, and the comment in the loop already allows for entries that nobody has unloaded yet. The flow node code calls RequestLoad for each loadset of a node and then Commit, while it calls UnloadPending for an event. Two transitions in quick succession can therefore probably reach Commit twice with no unload in between.

Take current {1} and an empty queue. A Commit with {2} requested queues 1, loads 2 and makes {2} current. If the next Commit has {1} requested, the present scan finds no match for 2 and appends it, so the queue becomes {1, 2}. Nothing sets keep[0], so 1 counts as a new load and the result is {1, 2}. When the queue is emptied, 1 is unloaded although it is now the current node's own loadset.

How bad that is depends on whether the resource service counts loads per loadset, which still has to be checked. If it counts them, the extra load and the later unload cancel out and the cost is a needless request. If it does not, the node loses its resources while it is showing. I want a result that is right in both cases, and for this sequence that means issuing neither the load nor the unload.

So Commit first goes through m_pending. An entry that is requested again marks its keep flags and leaves the queue; any other entry moves up into the next free position. In the example, the old entry 1 matches, so keep[0] is set and the queue is empty before the current list is examined. Then 2 is queued as before, giving the queue {2}, no loads and the result {0, 1}. A later unload touches only 2.

The order of the two passes matters. The current list's loop appends to m_pending only while m_pendingCount is below kMaxLoadsets, so a full queue turns a loadset away. If the queue is checked first, each entry taken back frees a position for a loadset the outgoing node no longer shares. It also means that the entries appended in this call need no second check, because they have just been found not to be requested.

I considered putting the check in RequestLoad, which sees each loadset first. It would have to remember that the loadset came out of the queue until Commit decides which loads to start, and that needs another member. The keep array in Commit already holds exactly this information, and the load loop already skips an entry whose flag is set. Filtering in UnloadPending instead would prevent the wrong unload but not the second load, and the pending count that Commit returns would still be too high.

The scan over the requested entries is now needed for both the queue and the current list, so I move it into a small function, MarkWanted, in an unnamed namespace. It keeps the existing rule that the scan goes on after a match, so a loadset requested twice has both entries marked, whichever list it was found in. The worked example in the comment, current {1, 2} and requested {2, 3}, gives {1, 1} only if nothing is queued beforehand, so the comment has to say so.

RemoveCurrent has the matching problem for code that unloads a loadset itself. The script natives for the flow call it, presumably next to their own unload. At present it searches only the current list and does nothing when the loadset is not there. With current {4} and queue {5}, RemoveCurrent(5) leaves 5 in the queue, so 5 is unloaded a second time later. With the new lines the current list has no match, the queue is searched next, and it ends up empty.

The current list still comes first, and a match there ends the call. If the same loadset is both current and queued, the caller has unloaded it once, so one entry goes and not two. The removal itself becomes RemoveFirst, which serves both lists and still fills the hole with the last entry. The order of the queue may change that way, which I accept, because each queued loadset is unloaded independently of the others. In Commit, by contrast, the remaining entries keep their order, since moving them up in place is just as simple.

One case in Commit needs a decision: the same loadset can stand in the queue more than once, or in both the queue and the current list, if other code has added it with AddCurrent. I take out every queued entry that is requested again. With a counting service this can leave a loadset loaded longer than necessary, but a loadset the new node asked for is then never waiting to be unloaded when Commit returns. This also matches the current list, where each entry equal to a requested one is kept. I leave AddCurrent alone, since its caller has probably made a load of its own, and what that means for a queued unload depends on the same open question about counting.

Callers see smaller numbers in the two fields of CommitResult when a queued loadset comes back. No loads at all is already possible today, when the two nodes share all their loadsets, so the node code should cope with it, but how it uses the result is worth checking. With an empty queue the new pass does nothing, and an ordinary transition gives the same loads, queue and result as now.

Tests should pin down the sequence {1}, {2}, {1} without an unload in between: the last Commit returns {0, 1}, the service sees one load of 1, and UnloadPending then unloads 2 and not 1. A second case should fill the queue, request one of its entries again and show that a loadset leaving the current list gets the freed position. A third should call RemoveCurrent on a queued loadset and expect PendingCount to fall by one, and a fourth should do so with the loadset both current and queued and expect the queue to stay as it is.

@@ -3,12 +3,48 @@
  * the missing loads, queues the unloads and flips m_current. UnloadPending empties that queue
  * later, when the node being left has exited. Requests must therefore come before the Commit they
  * belong to.
+ *
+ * A queued loadset is still loaded, and Commit can run again before the queue is emptied. Commit
+ * therefore takes a queued loadset that is requested again back out instead of loading it a second
+ * time, and RemoveCurrent takes out one that its caller has unloaded.
  */
 #include "GameFlow/FlowLoadsetSet.h"
 
 #include "Core/GameServices.h"
 #include "GameFlow/FlowStatistic.h"
 #include "GameFlow/FlowWarning.h"
+
+namespace
+{
+// Sets keep for each wanted entry equal to loadset; false when there is none.
+bool MarkWanted(const std::uint32_t* wanted, std::uint32_t wantedCount, std::uint32_t loadset, bool* keep)
+{
+    bool found = false;
+    for (std::uint32_t r = 0; r < wantedCount; ++r)
+        if (wanted[r] == loadset)
+        {
+            // The scan goes on after a match, so a loadset requested twice has both entries
+            // marked and is not loaded again.
+            keep[r] = true;
+            found = true;
+        }
+    return found;
+}
+
+// Removes the first entry equal to loadset; false when there is none.
+bool RemoveFirst(std::uint32_t* list, std::uint32_t& count, std::uint32_t loadset)
+{
+    for (std::uint32_t i = 0; i < count; ++i)
+        if (list[i] == loadset)
+        {
+            // The last entry fills the hole, so the order is not kept; count is a reference, so
+            // the caller's own count shrinks.
+            list[i] = list[--count];
+            return true;
+        }
+    return false;
+}
+} // namespace
 
 FlowLoadsetSet& FlowLoadsetSet::Get()
 {
@@ -51,24 +87,24 @@
     std::uint32_t dropped = m_droppedRequests;
     m_droppedRequests = 0;
 
-    // With current {1, 2} and requested {2, 3}, 2 is kept, 1 becomes pending, 3 is loaded and the
-    // result is {1, 1}.
+    // A loadset that an earlier Commit queued is still loaded. When it is wanted again it leaves
+    // the queue, or UnloadPending would unload it while the new node needs it. This comes before
+    // the current list is compared, so that the room it frees can be used there.
+    std::uint32_t stillPending = 0;
+    for (std::uint32_t p = 0; p < m_pendingCount; ++p)
+        if (!MarkWanted(wanted, wantedCount, m_pending[p], keep))
+            m_pending[stillPending++] = m_pending[p];
+    m_pendingCount = stillPending;
+
+    // With nothing queued, current {1, 2} and requested {2, 3}, 2 is kept, 1 becomes pending, 3 is
+    // loaded and the result is {1, 1}.
     for (std::uint32_t c = 0; c < m_counts[m_current]; ++c)
     {
         const std::uint32_t loadset = m_lists[m_current][c];
-        bool shared = false;
-        for (std::uint32_t r = 0; r < wantedCount; ++r)
-            if (wanted[r] == loadset)
-            {
-                // The scan goes on after a match, so a loadset requested twice has both entries
-                // marked and is not loaded again.
-                keep[r] = true;
-                shared = true;
-            }
-        if (shared)
+        if (MarkWanted(wanted, wantedCount, loadset, keep))
             continue;
-        // Entries that an earlier Commit queued and nobody has unloaded yet still take up room
-        // here and count in the result.
+        // Entries that an earlier Commit queued and that were not taken back above still take up
+        // room here and count in the result.
         if (m_pendingCount < kMaxLoadsets)
             m_pending[m_pendingCount++] = loadset;
         else
@@ -78,6 +114,7 @@
     std::uint32_t loads = 0;
     for (std::uint32_t r = 0; r < wantedCount; ++r)
     {
+        // Still loaded: it was current, or it was queued and has been taken back.
         if (keep[r])
             continue;
         ++loads;
@@ -117,14 +154,9 @@
 
 void FlowLoadsetSet::RemoveCurrent(std::uint32_t loadset)
 {
-    std::uint32_t* list = m_lists[m_current];
-    std::uint32_t& count = m_counts[m_current];
-    for (std::uint32_t i = 0; i < count; ++i)
-        if (list[i] == loadset)
-        {
-            // The last entry fills the hole, so the order is not kept; count is a reference, so
-            // the member itself shrinks.
-            list[i] = list[--count];
-            return;
-        }
+    if (RemoveFirst(m_lists[m_current], m_counts[m_current], loadset))
+        return;
+    // Not current, but its unload may still be queued. The caller has unloaded it, so
+    // UnloadPending must not do that again.
+    RemoveFirst(m_pending, m_pendingCount, loadset);
 }
